The path tests check the separator and control-character helpers from path.h mostly through other functions. A wrong answer from EndsWithSeparator for a path that ends in a file name would pass its present check, because that check expects true for every text that is not empty. The limits of the control-character range, 0x1F against 0x20 and 0x7E against 0x7F, also need direct checks. Please cover these helpers on their own, include paths whose last separator is a backslash after a slash, and tie the control-character rule to the safe-name rule. The library itself should not change.

The check on EndsWithSeparator in the join test compares its result for c.final with *c.final != '\0'. The expected value is therefore true for any text that is not empty and false for the empty text. An implementation that merely returned !path.empty() would satisfy that line in each case. What is missing is a text that is not empty and still does not end in a separator. The table already holds such texts in its joined column, because every one of them is a directory followed by "x.srf".

To take one value, "/out/x.srf" is an expected result of JoinPath, but it is not passed to EndsWithSeparator today. With an expectation on c.joined, the function has to return false for it, and the !path.empty() version fails at once. I put this expectation next to the present one and keep the present one as it is, since the two cover opposite answers. I also want a small test of the separator helpers themselves, so that a failure points at them and not at JoinPath.

That test starts with IsSeparator. The header says that both "/" and "\" count as separators when splitting, and kPathSeparator has to be one of them because it is a separator too. On the other side I pick characters that are easy to confuse with separators or that come from odd input: a letter, a full stop, a colon, a space, a NUL and a byte above 0x7F. The colon matters because it follows a drive letter on Windows but is not a separator. For a failure message I print the character as an int, since a NUL or a high byte does not read well as text.

For splitting, the table has "mixed\\dir/file.3DS", where the slash comes last. A splitter that looked for the last slash first, and for a backslash just when there is no slash, would still get that right. For "mixed/dir\\file.3DS" the same splitter would give the directory "mixed/" and the name "dir\\file", whereas the header asks for the directory up to and including the last separator, which is "mixed/dir\\". I add that path and a file directly below a single backslash. Neither has a drive letter, so both belong outside the platform branches, with an empty drive.

HoldsControlCharacter is declared as true for a byte below 0x20 or for 0x7F. The safe-name table reaches that rule with a tab, a newline, a carriage return, a NUL and 0x7F, but a comparison against 0x1F instead of 0x20 would accept all of these correctly. The interesting values are the neighbours of each limit: 0x1F must count and a space must not, while 0x7F must count and a tilde must not. I put these into a table of their own and add 0x1F and the tilde to the safe-name table as well.

Bytes from 0x80 upwards need their own case. Where char is signed, 0x80 has the value -128, so a plain c < 0x20 would report it as a control character. The safe-name table has "\xe9t\xe9" for this reason, and the direct table gets "\x80\xff", the two ends of the high range, with false expected. The NUL case has to be built as std::string("nul\0x", 5), as the safe-name table does, because a plain literal would stop at the NUL and the text would hold no control character.

The header also says that a safe name holds no control character. I could state this by repeating each safe name in the new table, but then the two lists could drift apart. Instead, the safe-name loop can expect that no case is both safe and holds a control character. The reverse would be wrong: ".." and "a/b" are unsafe and hold none, so I assert just the one direction.

All of these expectations follow from the comments in path.h, so they should pass with the library as it stands. I keep the table style with a local Case struct and stream the input on failure, as the neighbouring tests do. No new include is needed, since the helpers come from the same header and the loops use standard types.

@@ -26,6 +26,8 @@
       {"C:file.3ds", "", "", "C:file", ".3ds"},
 #endif
       {"mixed\\dir/file.3DS", "", "mixed\\dir/", "file", ".3DS"},
+      {"mixed/dir\\file.3DS", "", "mixed/dir\\", "file", ".3DS"},
+      {"\\chair.3ds", "", "\\", "chair", ".3ds"},
       {"a.b.3ds", "", "", "a.b", ".3ds"},
       {"/models/", "", "/models/", "", ""},
       {"/models/README", "", "/models/", "README", ""},
@@ -49,6 +51,27 @@
   }
 }
 
+TEST(PathTest, Separators) {
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator(kPathSeparator));
+  for (char c : {'a', '.', ':', ' ', '\0', '\xe9'}) {
+    EXPECT_FALSE(IsSeparator(c)) << static_cast<int>(c);
+  }
+
+  struct Case {
+    const char* path;
+    bool ends;  // EndsWithSeparator(path)
+  };
+  const Case cases[] = {
+      {"\\", true},       {"mixed/dir\\", true},         {"mixed\\dir/", true},
+      {"/models", false}, {"/models/chair.3ds", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithSeparator(c.path), c.ends) << c.path;
+  }
+}
+
 TEST(PathTest, JoinAndFinalSeparator) {
   struct Case {
     const char* directory;
@@ -68,6 +91,25 @@
     EXPECT_EQ(JoinPath(c.directory, "x.srf"), c.joined) << c.directory;
     EXPECT_EQ(WithFinalSeparator(c.directory), c.final) << c.directory;
     EXPECT_EQ(EndsWithSeparator(c.final), *c.final != '\0') << c.directory;
+    EXPECT_FALSE(EndsWithSeparator(c.joined)) << c.directory;
+  }
+}
+
+TEST(PathTest, HoldsControlCharacter) {
+  struct Case {
+    std::string text;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"/models/chair.3ds", false},
+      // The neighbours of the control characters: 0x20, 0x7e and 0x80.
+      {"with space", false}, {"tilde~", false}, {"\x80\xff", false},
+      {"\x01", true},        {"unit\x1f", true}, {"del\x7f", true},
+      {"tab\there", true},   {"line\n", true},   {std::string("nul\0x", 5), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsControlCharacter(c.text), c.holds) << '"' << c.text << '"';
   }
 }
 
@@ -81,10 +123,12 @@
       {"\xe9t\xe9", true},  // bytes of the ANSI code page above 0x7f
       {"", false},         {".", false},         {"..", false},     {"a/b", false},  {"a\\b", false},
       {"/", false},        {"tab\there", false}, {"line\n", false}, {"cr\r", false}, {std::string("nul\0x", 5), false},
-      {"del\x7f", false},
+      {"del\x7f", false},  {"unit\x1f", false},  {"tilde~", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSafeName(c.name), c.safe) << '"' << c.name << '"';
+    // No safe name holds a control character.
+    EXPECT_FALSE(c.safe && HoldsControlCharacter(c.name)) << '"' << c.name << '"';
     // A name given for a whole run may also be empty: none.
     EXPECT_EQ(IsSafeGivenName(c.name), c.safe || c.name.empty()) << '"' << c.name << '"';
   }
